The look-around camera turns on when the player has not asked for it. Movement of a finger on the UI, such as a steering thumb, counts towards the same drag total as a free finger, so a second finger merely resting on the screen switches the view. After RotateCamera(false) or ResetCameras, a resting finger brings the view straight back. Movement on the UI, and by fingers that began there, should stay out of DragTotal and GetInputActive. Once the view is ended, or the gas button requests its extra end, a fresh drag should be required.

The look-around is meant for a player who drags a finger that never touched the UI, and driving is meant to end it. The header says both. The present update keeps neither promise fully, because it decides with one number, `total`, which mixes all touches and outlives the view it turned on.

The first cause is the order of work inside the loop. The step `d` is added to `total` before the UI is looked at, and `touched` is consulted only at the end, when deciding whether this particular touch may call `RotateCamera(true)`. A barred touch therefore cannot turn the view on itself, but it still pushes `total` past `kDragSteps` for any other touch.

Take a thumb that lands on a slider at (200, 100) and moves 4 pixels per frame, while another finger rests on empty screen at (900, 500). The thumb's steps are 0, 4, 4 and 4, so `total` is 12 in the fourth frame. The resting finger has `touched` false and `drag` is true, so the view switches although that finger has not moved at all. With the bar settled before anything is added, `total` stays 0 and nothing happens.

The second cause is that ending the view leaves `total` alone. Suppose a free finger has dragged 12 pixels and then holds still. `RotateCamera(false)` sets the look-around camera from 30 to 0, but in the next update the step is 0, `total` is still 12, and the view goes straight back to 30. If the steering code asks for the end repeatedly, the camera alternates between the two priorities.

`ResetCameras` has the same hole. It moves the remembered positions to (1, 1), lowers the look-around camera and raises the free one to 20, yet it keeps the total. The race start timer uses this call, so a finger left on the screen at the start can take the view away from the free camera at the next update. The header describes the call as forgetting the touches, so clearing the drag there matches what it already promises.

I considered giving every touch its own drag total. That needs state per slot, which means new members in the header or mutable state at file scope, and the latter would be shared by any two instances of the component. One total is enough once only free fingers feed it: two free fingers adding to the same drag is reasonable, because either of them is allowed to start the look-around. The existing members can therefore stay as they are.

The bar has a weakness of its own. When the number of touches falls, `ResetTouches` clears `touchedFirst` and `touchedSecond` for everyone. A steering thumb that has slid off its slider then counts as free as soon as the other finger lifts. `TouchControl` already offers `startPosition()`, so I can test that point as well as the current position. A thumb that began on the UI is then barred again in the next update, without storing anything. This costs a second hit test for a touch that is not on the UI and not yet barred, which I accept for at most ten slots.

The remembered bar is still needed next to the start position. A finger may begin on free screen, slide over a button and slide off again, and neither of its two positions would then show the contact. Keeping `touched` preserves that case until the state is cleared. Steps such a finger made before it reached the UI remain in `total`. I do not try to subtract them, since they were a genuine drag at the time.

The previous position has to advance for barred touches too. If it did not, it would no longer describe where the touch was last seen. So the step is always taken and only its contribution is conditional. The rule that a step of 10 pixels or more is not a drag stays, and so does the treatment of a zero position as having no previous one.

Turning the view on can move behind the loop. The loop only needs to note whether some touch was free, and the limit is compared once with the finished total. For a single free finger this gives the same frame as today: steps of 4 pixels after the first contact reach 12 in the fourth frame under both versions. `_inputActive` gets its value from the same comparison, so it no longer reports a drag that consists only of UI movement. That is a visible difference for anyone reading `GetInputActive()` or `DragTotal()`, and it is intended.

For the ending, I clear the drag whenever `RotateCamera(false)` is called with the cameras in place, even if the view is already off. Clearing only on the change from 30 to 0 would let a finger collect another 10 pixels while steering continues, and the view would flash on before the next request. Clearing on each request means that repeated requests hold the view off. The delayed end presumably goes through `RotateCamera(false)` as well, in which case it gains the same behaviour.

There is a price. A player who is still dragging when a delayed end arrives loses the view until the finger has moved more than 10 pixels again, where today it returns on the next frame. I think that is right, because an end that is undone one frame later does not end anything, and a moving finger passes the limit quickly.

`SwitchOffFromGasButton` already sets `_inputActive` to false, which shows that the drag is supposed to be over at that point. With `total` untouched, however, the next update with a held finger sets the flag back to true. Clearing both together makes the existing assignment last. The early return above it stays, so a held button still starts just one extra end and clears the drag just once for it.

A test should use two touches: one moving in small steps on a UI element and one resting outside it, expecting `DragTotal()` to be 0 and the look-around camera not to reach 30. A second test should drag a free finger past 10 pixels, call `RotateCamera(false)`, run updates with the finger still, and then move it three times by 4 pixels, expecting the view to return only on the third move. The same resting finger should be checked after `ResetCameras`. A last test should slide a thumb off the UI, lift another finger, and check that the thumb still cannot start the view.

@@ -1,8 +1,9 @@
 /*
  * Turns finger movement into a switch to the look-around camera and ends that view on request.
  * SetUp waits for the car and collects the cameras by index; until then the list is empty and
- * RotateCamera does nothing. Each update adds the touches' steps to one shared total and turns the
- * view on past the limit. RotateCamera(false) ends the view at once, SwitchOff after a delay.
+ * RotateCamera does nothing. Each update adds the steps of the touches clear of the UI to one shared
+ * total and turns the view on past the limit. RotateCamera(false) ends the view at once, SwitchOff
+ * after a delay; either way the total starts over, so a finger left resting doesn't bring it back.
  */
 #include "vehicle/camera/PlayerCameraRotation.h"
 
@@ -19,6 +20,38 @@
 #include "vehicle/run/PlayerSetup.h"
 
 using engine::Vector2;
+
+namespace {
+
+// Whether the UI layer lies under a screen position.
+bool overUi(Vector2 at) {
+  for (const engine::UiHit& hit : engine::ui::raycastAll(at))
+    if (hit.layer == GameLayers::UI) return true;
+  return false;
+}
+
+// Whether a touch is on the UI now or began there. The touch itself keeps its start position, so
+// the second half still holds after ResetTouches has cleared what update remembers.
+bool touchesUi(const engine::TouchControl& touch) {
+  return overUi(touch.position()) || overUi(touch.startPosition());
+}
+
+// Moves prev on to the touch's position and gives the pixels that count towards a drag: none for
+// a first position, and none for a step of kDragSteps or longer.
+float takeStep(Vector2& prev, Vector2 at) {
+  if (prev == Vector2{}) prev = at;
+  float d = Vector2::distance(prev, at);
+  prev = at;
+  return d < PlayerCameraRotation::kDragSteps ? d : 0.0f;
+}
+
+// The next drag has to cover the whole limit again, also with a finger that is already down.
+void forgetDrag(float& total, bool& inputActive) {
+  total = 0;
+  inputActive = false;
+}
+
+}  // namespace
 
 engine::Ptr<PlayerCameraRotation> PlayerCameraRotation::Instance;
 
@@ -47,6 +80,7 @@
   CommonNewInput* input = CommonNewInput::Instance.get();
   if (!input) return;
   int count = 0;
+  bool freeTouch = false;
   for (int i = 0; i < engine::Touchscreen::kTouchSlots; ++i) {
     engine::TouchControl* touch = input->GetTouch(i);
     if (!touch || !touch->isInProgress()) continue;
@@ -55,22 +89,20 @@
     Vector2& prev = count == 0 ? prevFirstTouch : prevSecondTouch;
     bool& touched = count == 0 ? touchedFirst : touchedSecond;
     ++count;
-    Vector2 at = touch->position();
-    if (prev == Vector2{}) prev = at;
-    float d = Vector2::distance(prev, at);
-    if (d < kDragSteps) total += d;
-    bool drag = total > kDragSteps;
-    prev = at;
-    bool overUi = false;
-    for (const engine::UiHit& hit : engine::ui::raycastAll(at))
-      if (hit.layer == GameLayers::UI) overUi = true;
-    _inputActive = drag;
-    // Once seen over the UI, a touch stays barred from starting the look-around until
-    // ResetTouches, even if it slides off.
-    if (!touched) touched = overUi;
-    if (drag && !touched) RotateCamera(true);
+    // Taken for a barred touch too, so that prev always is where the touch was last seen.
+    float step = takeStep(prev, touch->position());
+    // Once seen over the UI, a touch stays barred from the look-around until ResetTouches, even if
+    // it slides off; one that began on the UI is barred again after that.
+    if (!touched) touched = touchesUi(*touch);
+    // A barred touch adds nothing: steering must not complete the drag of a finger at rest.
+    if (touched) continue;
+    total += step;
+    freeTouch = true;
   }
-  // Lifting one of two fingers clears the state of both.
+  bool drag = total > kDragSteps;
+  _inputActive = drag;
+  if (drag && freeTouch) RotateCamera(true);
+  // Lifting one of two fingers clears the state of both; where the other one began is still known.
   if (count < prevTouchCount) ResetTouches();
   prevTouchCount = count;
 }
@@ -79,9 +111,8 @@
   // Not zero, which update takes as no position yet. The next touch is measured from here: at
   // (400, 300) that step is about 499 pixels, too long to be added to the total.
   prevFirstTouch = prevSecondTouch = {1, 1};
-  total = 0;
   touchedFirst = touchedSecond = false;
-  _inputActive = false;
+  forgetDrag(total, _inputActive);
 }
 
 void PlayerCameraRotation::RotateCamera(bool on) {
@@ -92,14 +123,20 @@
     if (look.priority() == 30) return;
     if (auto* first = cvcs[0].get()) first->setPriority(0);
     look.setPriority(30);
-  } else if (look.priority() == 30) {
-    look.setPriority(0);
+  } else {
+    // Also with the view already off: while driving keeps asking for the end, no drag builds up
+    // that would flash the view on in between.
+    forgetDrag(total, _inputActive);
+    if (look.priority() == 30) look.setPriority(0);
   }
 }
 
 void PlayerCameraRotation::ResetCameras() {
   if (cvcs.size() < static_cast<std::size_t>(kCameras)) return;
   prevFirstTouch = prevSecondTouch = {1, 1};
+  // Without this a finger resting since an earlier drag would take the view from the free camera
+  // at the next update.
+  forgetDrag(total, _inputActive);
   if (auto* c = cvcs[2].get()) c->setPriority(0);
   if (auto* c = cvcs[1].get()) c->setPriority(20);
   if (auto* c = cvcs[3].get()) c->setPriority(0);
@@ -116,7 +153,8 @@
   // already running.
   if (!_switchOffRotationCor.running() || _startedSwitchOffFromButton) return;
   _switchOffRotationCor = startRoutine(SwitchOff(this), "SwitchOffRotation");
-  _inputActive = false;
+  // The total goes as well, or the next update would set the flag again for a finger at rest.
+  forgetDrag(total, _inputActive);
   _startedSwitchOffFromButton = true;
 }
 
